The test for slashes at the end of a path would still pass if neither spelling led to a volume. Make it fail in that case, and cover a single slash, a mount point given directly and a detached image's place, so that broken path handling is noticed.

SlashesAtTheEndDoNotCount compares one call of identify() with another: "/Volumes/Disk//" against "/Volumes/Disk", and "//" against "/". That shows only that the two spellings agree, not that either of them finds a volume. mountPointOfVolume() returns an empty string when no volume is at the path, and identify() probably turns that into an empty std::optional. Two empty optionals compare equal, so the test can succeed on a lookup that finds nothing.

Suppose the lookup regresses and finds nothing for "/Volumes/Disk" or "/Volumes/Disk//". Under the present lines both sides are empty and the check passes. When each side is compared with the identity of device 7:1 and mount 21, both checks fail. Likewise, "/" and "//" are each held against device 7:0 and mount 20. I could assert that the result has a value before comparing the two calls, but a wrong volume found for both spellings would still pass. Spelling out the expected identity rules out both mistakes, and keeping the paths without a slash in the same test means that the agreement checked today is still checked.

The present inputs have further gaps. Both use two slashes, although a single one is the more usual spelling, and no path here is a real mount point below the root with a slash after it. The contract of mountPointOfVolume() says that a slash at the end does not count, both for a presented path and for a place where something is mounted, so "/Volumes/Disk/" and "/media/ann/Disk/" must give the same identity as "/Volumes/Disk".

The same contract covers a volume that was mounted earlier. The present ghost check uses "/Volumes/Gone" without a slash and expects devices 7:9 and 0:99 with mount identifier 40. A separate test should expect exactly that identity for "/Volumes/Gone/" and "/Volumes/Gone//", because there the answer has to come from the record and a lookup could handle the slash for mounts only. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,8 +71,15 @@
 }
 
 TEST_F(VolumeIdentityTest, SlashesAtTheEndDoNotCount) {
-  EXPECT_EQ(identify("/Volumes/Disk//"), identify("/Volumes/Disk"));
-  EXPECT_EQ(identify("//"), identify("/"));
+  // Two paths that both name no volume would compare equal, so the identities are written out.
+  const VolumeIdentity disk{{makedev(7, 1)}, {21}};
+  EXPECT_EQ(identify("/Volumes/Disk"), disk);
+  EXPECT_EQ(identify("/Volumes/Disk/"), disk);
+  EXPECT_EQ(identify("/Volumes/Disk//"), disk);
+  EXPECT_EQ(identify("/media/ann/Disk/"), disk);
+  const VolumeIdentity root{{makedev(7, 0)}, {20}};
+  EXPECT_EQ(identify("/"), root);
+  EXPECT_EQ(identify("//"), root);
 }
 
 TEST_F(VolumeIdentityTest, FolderThatIsNoMountPointIsNoVolume) {
@@ -125,6 +132,14 @@
   // No current mount is at that place. The record gives both its devices and its identifier 40,
   // which no current mount uses.
   EXPECT_EQ(identify("/Volumes/Gone"), (VolumeIdentity{{makedev(7, 9), makedev(0, 99)}, {40}}));
+}
+
+TEST_F(VolumeIdentityTest, SlashesAtTheEndDoNotCountForAGhost) {
+  // Only the record knows this place, so it has to be found there despite the slashes.
+  ghosts_.push_back(ghostAt("/media/ann/Gone", 40));
+  const VolumeIdentity gone{{makedev(7, 9), makedev(0, 99)}, {40}};
+  EXPECT_EQ(identify("/Volumes/Gone/"), gone);
+  EXPECT_EQ(identify("/Volumes/Gone//"), gone);
 }
 
 TEST_F(VolumeIdentityTest, MountIdentifierOfAGhostThatWasGivenAwayDoesNotCount) {
